The download parameter tests barely pin down how a region's coordinates keep their number form. The stored-record test checks one whole-degree longitude and the text of one fractional latitude. The defaults test reads a box with whole zeros and says nothing about it. Please cover the four box coordinates properly: whole and fractional forms, zero and negative values, and pairs such as 0 and 0.0 that are equal as numbers but written differently. Also cover a coordinate set in code after a record is read. Saved job records must be written back unchanged, so a slip here would silently alter them.

A coordinate in a download record is more than a double. `Degrees` also remembers whether the record wrote the value as an integer, so that 116 is written back as 116 and 40.0 as 40.0. Three members expose that form: `written_whole()`, `text()` and `to_json()`. The saved job list depends on it, because a record that is read and written again has to keep its text.

The present checks touch this behaviour in only a few spots. In the stored-record test, `min_lon` is compared as a double with 116.0, then checked with `written_whole()` and with the text "116". For `max_lat` the test compares the text "40.05" but does not ask whether the value counts as whole. `min_lat` and `max_lon` have no check of their own beside these.

The test of defaults shows the gap more plainly. Its record has `min_lat` 0, `max_lat` 1.5, `min_lon` 0 and `max_lon` 1, which is a useful mix of whole and fractional values, including zero. The lines that follow `ASSERT_TRUE(p)` go straight on to the task name and the image format, so the record supplies good inputs that these lines never use.

Zero and negative values deserve attention because they are where a careless implementation is most likely to slip. Code that takes 0 for an unset value would lose its form, and code that looks only at unsigned JSON integers would treat -33 as a real, since the JSON library stores negative integers separately from unsigned ones. I expect the program handles both correctly, because its contract promises that an integer stays an integer without naming a sign or a range. The point is to hold it to that promise.

I want one helper that checks a coordinate completely, because the three members can disagree with one another. `expect_degrees` takes the key, the coordinate, the expected text and the expected whole flag. It compares `text()` and the JSON written by `to_json()` with the same string, and then compares `written_whole()`. The alternative is to repeat three assertions for each coordinate, where `max_lat` now has only one of them. The helper puts the key into a `SCOPED_TRACE`, because a failure is otherwise reported at a line inside the helper, which does not say which coordinate was wrong.

In the stored-record test the helper replaces the three separate checks of `min_lon` and `max_lat`, and nothing they assert is lost. `min_lon` is still expected to be whole with the text "116", and `max_lat` still has the text "40.05". Both now have their JSON form checked as well, and `min_lat` and `max_lon` join them with "39.8" and "116.6". The comparison of `min_lon` as a double stays where it is, because the helper looks at the form and not at the numeric value.

The dialog test needs the same four checks, for the opposite case. There the values come from C++ doubles, and the expected record already contains `"max_lat": 40.0`. Checking that `max_lat` reports the text "40.0" and is not whole ties the metadata text to the written record. If `text()` shortened a round real to "40", the comparison of the record alone might not notice, since the record is written through `to_json()`.

The broader coverage belongs in a test of its own, which goes through the four coordinate keys and puts six forms under each: 0, 0.0, -33, -33.0, -0.125 and 51.5. A table of keys and member pointers lets the same body serve `min_lat`, `max_lat`, `min_lon` and `max_lon`, so a mistake in reading or writing one field cannot hide behind the other three. Every value stays within the range of a latitude, so the same list is valid for both axes. Some combinations put the minimum above the maximum, but `from_json` refuses a record only for a missing or non-numeric required key or for not being an object, so these records are still read.

Two inputs show the difference. When a record has `"min_lat": -33`, `text()` must give "-33", the JSON must be -33 and `written_whole()` must be true. When it has `"min_lat": -33.0`, the text and the JSON must both be "-33.0" and the flag must be false. The two values are equal as doubles, so a check by value would accept either form for both. For the same reason, the existing comparison of `min_lon` with 116.0 cannot tell 116 from 116.0 by itself.

Each case also compares the whole record after it has been read and written. The value is assigned to a key that already exists, so the key keeps its place in the ordered JSON and the two texts can be compared directly. This catches a coordinate written under the wrong key, which a check of a single member would miss.

The last behaviour to pin down is a value set in code after reading. Converting a double to `Degrees` leaves the whole flag false, so assigning 116.0 to `min_lon` must turn the stored 116 into 116.0. Copying one coordinate to another is different, because the copy carries the flag along. The test therefore copies `min_lon` to `max_lon` before it assigns the double, and expects "116" for `max_lon` and "116.0" for `min_lon`. A `Degrees` that was never given a value is a real zero, so its text is "0.0".

None of this changes the program, and I rely only on behaviour that the type already promises. I leave out very small and very large reals, because the text of a number in exponent form is a question of number formatting and has little to do with the degrees of a map region. The description at the top of the tests should mention the coordinates too, so that a reader knows where their number form is covered.

@@ -1,5 +1,6 @@
 // The typed download parameters: the record the dialog emits, keys in order; saved job-list
-// records of today's form read and written back unchanged; what a record must hold.
+// records of today's form read and written back unchanged; what a record must hold; the number
+// form of the region's coordinates.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -23,6 +24,15 @@
   JsonStyle style;
   style.ascii_only = false;
   return dump_json(v, style);
+}
+
+// Checks the form of one coordinate: `text` is expected both as its metadata text and as the
+// number written into JSON. `key` only names the coordinate in a failure message.
+void expect_degrees(const char* key, const Degrees& d, const std::string& text, bool whole) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(d.text().toStdString(), text);
+  EXPECT_EQ(utf8_text(d.to_json()), text);
+  EXPECT_EQ(d.written_whole(), whole);
 }
 
 // A params column as the job list holds it for a job the settings dialog created: a combined
@@ -65,6 +75,11 @@
       R"x("max_lon": 116.5, "export_format": "XYZ_标准瓦片", "polygons": null, "enable_crop": false})x";
   // The unset polygons still appear, as null, while the unset timeout and map_name are left out.
   EXPECT_EQ(utf8_text(p.to_json()), expected);
+  // Values set from doubles are reals, the round 40.0 included.
+  expect_degrees("min_lat", p.min_lat, "39.9", false);
+  expect_degrees("max_lat", p.max_lat, "40.0", false);
+  expect_degrees("min_lon", p.min_lon, "116.25", false);
+  expect_degrees("max_lon", p.max_lon, "116.5", false);
   // Set only by direct callers: after the dialog's keys.
   p.timeout = 30;
   p.map_name = QStringLiteral("影像");
@@ -98,9 +113,10 @@
   EXPECT_FALSE(p->map_sources[1].turn);
   EXPECT_EQ(p->min_zoom, 8);
   EXPECT_EQ(double(p->min_lon), 116.0);
-  EXPECT_TRUE(p->min_lon.written_whole());
-  EXPECT_EQ(p->min_lon.text(), QStringLiteral("116"));
-  EXPECT_EQ(p->max_lat.text(), QStringLiteral("40.05"));
+  expect_degrees("min_lat", p->min_lat, "39.8", false);
+  expect_degrees("max_lat", p->max_lat, "40.05", false);
+  expect_degrees("min_lon", p->min_lon, "116", true);
+  expect_degrees("max_lon", p->max_lon, "116.6", false);
   ASSERT_TRUE(p->has_polygons());
   EXPECT_EQ(p->polygons->front().size(), 3u);
   EXPECT_TRUE(p->enable_crop);
@@ -150,6 +166,51 @@
   EXPECT_EQ(t->status(), TaskStatus::COMPLETED);
 }
 
+// Tries each coordinate key with whole and fractional forms, among them pairs that are equal as
+// doubles (0 and 0.0, -33 and -33.0) and differ only in how the record writes them.
+TEST(DownloadParams, CoordinatesKeepTheirWrittenForm) {
+  const struct {
+    const char* key;
+    Degrees DownloadParams::*member;
+  } coordinates[] = {{"min_lat", &DownloadParams::min_lat},
+                     {"max_lat", &DownloadParams::max_lat},
+                     {"min_lon", &DownloadParams::min_lon},
+                     {"max_lon", &DownloadParams::max_lon}};
+  const struct {
+    const char* text;
+    bool whole;
+  } forms[] = {{"0", true}, {"0.0", false}, {"-33", true}, {"-33.0", false}, {"-0.125", false}, {"51.5", false}};
+  const ordered_json full = ordered_json::parse(kStoredParams);
+  for (const auto& c : coordinates) {
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.text);
+      ordered_json r = full;
+      // The key exists already, so it keeps its place and the whole text can be compared.
+      r[c.key] = ordered_json::parse(form.text);
+      const auto p = DownloadParams::from_json(r);
+      ASSERT_TRUE(p);
+      expect_degrees(c.key, (*p).*(c.member), form.text, form.whole);
+      EXPECT_EQ(utf8_text(p->to_json()), utf8_text(r));
+    }
+  }
+}
+
+// A double set in code is a real even where the record held an integer, while a coordinate copied
+// from another one takes over its form.
+TEST(DownloadParams, CoordinateSetInCodeIsWrittenAsReal) {
+  ordered_json changed = ordered_json::parse(kStoredParams);
+  auto p = DownloadParams::from_json(changed);
+  ASSERT_TRUE(p);
+  p->max_lon = p->min_lon;
+  p->min_lon = 116.0;
+  expect_degrees("max_lon", p->max_lon, "116", true);
+  expect_degrees("min_lon", p->min_lon, "116.0", false);
+  changed["max_lon"] = 116;
+  changed["min_lon"] = 116.0;
+  EXPECT_EQ(utf8_text(p->to_json()), utf8_text(changed));
+  expect_degrees("never set", Degrees(), "0.0", false);
+}
+
 TEST(DownloadParams, RequiredKeysAndDefaults) {
   const ordered_json full = ordered_json::parse(kStoredParams);
   for (const char* key : {"min_zoom", "max_zoom", "min_lat", "max_lat", "min_lon", "max_lon"}) {
@@ -178,6 +239,11 @@
       ordered_json::parse(R"x({"min_zoom": 1.0, "max_zoom": 2, "min_lat": 0, "max_lat": 1.5, "min_lon": 0,
                               "max_lon": 1, "polygons": null, "enable_crop": "True", "timeout": 0.5})x"));
   ASSERT_TRUE(p);
+  // A whole zero is a value like any other and stays whole.
+  expect_degrees("min_lat", p->min_lat, "0", true);
+  expect_degrees("max_lat", p->max_lat, "1.5", false);
+  expect_degrees("min_lon", p->min_lon, "0", true);
+  expect_degrees("max_lon", p->max_lon, "1", true);
   EXPECT_EQ(p->task_name, QStringLiteral("未命名任务"));
   EXPECT_EQ(p->image_format, QStringLiteral("png"));
   EXPECT_EQ(p->threads, DownloadParams::DEFAULT_THREADS);
